The installer's window tells a screen reader very little. The progress bar is a plain coloured widget, so a blind user cannot learn how far the installation is. The window is not presented as a dialog, and its opening texts and the status line are not tied to the controls a user lands on. The picture has no name, and the Back button is read with its "<" sign. Please have the window, bar, picture and buttons describe themselves properly to assistive technology and keep that current as setup proceeds. Nothing should look different on screen.

I start from what the window tells Qt's accessibility layer today. `progress_` is created as `new QWidget(inside)`, and it looks like a progress bar because `BuildPanel` gives it a highlight background and `Sync` gives it a width. To a screen reader it is a generic widget with no progress role, value or name. Sighted users see the bar grow during the installation, and this is exactly the information that is missing for everybody else.

The other gaps are smaller but come from the same cause. The top-level class is a `QWidget`, so Qt has no reason to present it as a dialog. The Back button's caption is "< &Back", and the accessible name Qt derives from it keeps the less-than sign. The picture is a label with a pixmap and no text, so it has nothing to be called.

The obvious alternative for the bar is to use `QProgressBar`, which already has an accessible interface. I reject it because the bar is drawn deliberately: it sits inside a sunken frame, is clipped there, and takes its width in pixels from `controls.barWidth`. A `QProgressBar` paints itself through the current style, so it would look different from one desktop to another. I would rather keep the painted widget and describe it correctly.

So `progress_` becomes an `InstallBar`, a small `QWidget` subclass, with a `QAccessibleWidget` beside it that also implements `QAccessibleValueInterface`. The member keeps its declared type, `QWidget*`, so the class declaration stays as it is. The object name "ProgressBar" and the palette setup also remain, so a lookup by that name still finds the widget. `InstallBar` has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The value needs a definition. I could count install steps, but then the reported number and the drawn bar would come from two different sources and could disagree. I take the share of the frame that is filled, because that is what a sighted user sees. The frame is 249 pixels wide and the `WinPanel` border takes two pixels on each side, so the room inside is 245 pixels.

Some values show how this behaves. With `barWidth` at 1, the default in `SetupControls`, the new code reports 100 / 245, which is 0 in integer arithmetic. After one step of 18 pixels the width is 19, and 1900 / 245 gives 7. Under the present lines both widths yield only a generic widget without any value. The pixels drawn are identical in both cases, since the geometry call is still `setGeometry(0, 0, barWidth, 25)`.

The upper end needs care. The existing comment says that the bar is clipped by the border however wide it grows, so a width beyond the frame is expected. Fourteen steps of growth from 1 give 253 pixels, and 25300 / 245 is 103. A progress value above its own maximum is wrong, so `Percent` caps the result at 100, which matches a frame that looks completely full.

A screen reader also has to hear about changes, so `Grow` sends a `QAccessibleValueChangeEvent` when the percentage changes. It sends nothing while the bar is not visible. That matters in the constructor, where the first `Sync` shrinks the widget from its default size before anything is shown. It also sends nothing when the percentage is unchanged, which covers repeated calls of `Sync` between steps and any growth beyond the full frame.

For the status line I consider raising a `QAccessible::Alert` whenever the text changes. I decide against it, because on Windows Qt answers that event with a system sound, and a sound at every step would disturb everyone. Instead the status becomes the accessible description of the bar and of the Install button. The button is the control a keyboard user probably lands on first, and the default status, "Click Install To Begin", is precisely the hint that belongs there.

The heading, version and advice lines become the description of the window itself, and the window gets the role `QAccessible::Dialog`. Screen readers commonly read a dialog's description when it opens, so the request to close the running game is likely to be heard before the user presses Install. `Introduction` leaves out empty lines, because the core may blank some of them later and the joined text should not contain stray spaces.

`Sync` runs after every click and every timer tick, and setting an accessible description can notify listeners even when the text is the same. `Describe` therefore compares first and sets the description only when it differs. In `Sync` the descriptions are set before the bar grows, so a reader that reacts to the value event already finds the matching status on the bar.

Qt finds these interfaces through a factory, which the constructor installs before `BuildPanel` creates any child. `QAccessible::installFactory` ignores a function that is already registered, so constructing several windows in one process, as a test may do, does no harm. The factory returns `nullptr` for every object other than the window and the bar, so Qt's own interfaces continue to serve the labels and the buttons.

The two fixed names are simple. The Back button gets the accessible name "Back", while its visible caption and its mnemonic stay. The picture is called "Emberquiver", and only when the pixmap is there, because an empty label should not claim to show something. I do not describe what the image depicts, since this code does not say.

A test should query the interface of the child named "ProgressBar", check the role `QAccessible::ProgressBar`, and read 0 through `valueInterface()` on a new window. After one `StepTimerTick` of a started installation it should probably read 7, and at the end never more than 100. It should also check that the window's role is `Dialog`, that the Install button's description equals the status in `Window().Controls()`, and that the bar's geometry still follows `barWidth`.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Layout of the installer's window, in the form's own pixels, and the wiring of its events.
+// Layout of the installer's window, in the form's own pixels, the wiring of its events, and
+// what a screen reader is told of it.
 #include "setup_main_window.h"
 #include "sharp_picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,68 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// The coloured part of the progress bar. It is drawn as a plain filled widget; how much of
+// the frame around it is filled is what a screen reader hears.
+class InstallBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Full once the bar reaches the frame's far edge, though it may grow on behind it.
+    int Percent() const { return std::min(100, width() * 100 / parentWidget()->width()); }
+
+    void Grow(int barWidth) {
+        const int before = Percent();
+        setGeometry(0, 0, barWidth, 25);
+        if (Percent() == before || !isVisible()) return;
+        QAccessibleValueChangeEvent event(this, Percent());
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// The bar as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class AccessibleInstallBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleInstallBar(InstallBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Percent()) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<const InstallBar*>(widget())->Percent(); }
+};
+
+// Qt asks this for every object; all but the window and its bar are left to Qt's own.
+QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<InstallBar*>(object)) return new AccessibleInstallBar(bar);
+    if (auto* window = qobject_cast<SetupMainWindow*>(object))
+        return new QAccessibleWidget(window, QAccessible::Dialog);
+    return nullptr;
+}
+
+// Setting a description may notify the screen reader each time, so only a new one is set.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The lines at the top of the form as one text, without those that are blank.
+QString Introduction(const SetupControls& controls) {
+    QStringList lines;
+    for (const std::string* line : {&controls.heading, &controls.version, &controls.advice})
+        if (!line->empty()) lines << Text(*line);
+    return lines.join(" ");
 }
 
 }  // namespace
@@ -36,6 +104,7 @@
     if (QFile::exists(":/setup/SetupIcon.png")) setWindowIcon(QIcon(":/setup/SetupIcon.png"));
     setFont(FormFont(false));
     setFixedSize(498, 353);
+    QAccessible::installFactory(AccessibleFor);  // a second window's call changes nothing
     BuildPanel();
     BuildButtons();
     stepTimer_ = new QTimer(this);
@@ -57,7 +126,10 @@
     picture_ = new SharpPicture(panel_);
     picture_->setObjectName("Picture");
     picture_->setGeometry(-24, -2, 287, 305);
-    if (QFile::exists(":/setup/Setup.png")) picture_->setPixmap(QPixmap(":/setup/Setup.png"));
+    if (QFile::exists(":/setup/Setup.png")) {
+        picture_->setPixmap(QPixmap(":/setup/Setup.png"));
+        picture_->setAccessibleName("Emberquiver");
+    }
     heading_ = AddLabel("Heading", {240, 24, 217, 17});
     heading_->setFont(FormFont(true));
     version_ = AddLabel("Version", {240, 56, 209, 17});
@@ -70,7 +142,8 @@
     // The bar lives inside the sunken border and is clipped there, however wide it grows.
     auto* inside = new QWidget(progressBack_);
     inside->setGeometry(progressBack_->contentsRect());
-    progress_ = new QWidget(inside);
+    progress_ = new InstallBar(inside);
+    progress_->setAccessibleName("Installation progress");
     progress_->setObjectName("ProgressBar");
     progress_->setAutoFillBackground(true);
     QPalette highlight = progress_->palette();
@@ -92,6 +165,7 @@
     backButton_ = new QPushButton("< &Back", this);
     backButton_->setObjectName("BackButton");
     backButton_->setGeometry(231, 315, 81, 22);
+    backButton_->setAccessibleName("Back");  // without the caption's "<"
     backButton_->setEnabled(false);
     installButton_ = new QPushButton(this);
     installButton_->setObjectName("InstallButton");
@@ -127,8 +201,12 @@
     advice_->setText(Text(controls.advice));
     status_->setText(Text(controls.status));
     progressBack_->setVisible(controls.barShown);
-    progress_->setGeometry(0, 0, controls.barWidth, 25);
     installButton_->setText(Text(controls.installCaption));
+    // Descriptions first: who hears of the bar's new value finds the status that goes with it.
+    Describe(this, Introduction(controls));
+    Describe(installButton_, Text(controls.status));
+    Describe(progress_, Text(controls.status));
+    static_cast<InstallBar*>(progress_)->Grow(controls.barWidth);
     // Re-enabling a running timer leaves its rhythm alone, as a window timer does.
     if (controls.stepTimerOn && !stepTimer_->isActive()) stepTimer_->start();
     if (!controls.stepTimerOn) stepTimer_->stop();
